The camera tests run only with the default 60 degree vertical field of view and the default clip distances, and only one of them uses another screen size. A projection, ray or matrix that ignored the camera's field of view or assumed the default clip distances would still pass.

The checks of the posed camera, its rays and its matrices should hold for several combinations of field of view, screen size and clip distances. A change of field of view or screen size between two queries should also be seen to take effect at once. Existing checks must stay at least as strict.

The camera has public settings for its vertical field of view and its near and far clip distances, and the scene holds the screen size. The tests here leave the first three at their defaults throughout. The screen size changes in only one place, `AspectFollowsTheScreenSize`, which sets 960 by 540 and looks at a single corner. Everything else assumes the 540 by 960 portrait screen, down to a file-level `screen_centre` fixed at 270, 480.

That leaves a gap that matters for a test of this kind. If `world_to_screen` used a fixed 60 degrees instead of `vertical_fov_degrees`, these tests would see no difference, because 60 is the value of the field. If `screen_point_to_ray` made the same mistake, the round trip from pixel to ray and back would still close. The matrix test reads `near_clip` and `far_clip` from the camera, but a matrix built with the default distances would satisfy it too.

The existing relational tests are already well suited to finding such mistakes. They compare the projection with the transform's axes, the rays with the projection, and the matrices with the projection. They only need to be run under settings where the right answer differs from the default one. I therefore want to repeat those tests for a few lenses, where a lens means the field of view, the screen size and the two clip distances together.

The file already uses value-parameterised tests for `CameraProjection`: a case struct with a name, a `PrintTo` overload and a name generator. I follow that pattern with `LensCase` and a `CameraLens` fixture derived from `CameraTest`. A loop over lenses inside each test would also work, but a failure would then name the lens only through a trace message, and the pose and settings would have to be reset on each pass. With parameters, every lens gets a fresh scene and its own test name.

The constructor of `CameraLens` applies the settings. The base constructor has already added the camera to its object by then, so the settings always arrive after the camera exists. This keeps the point made by the comment in `AspectFollowsTheScreenSize`, namely that an aspect stored at construction must fail, and it extends the point to the field of view and the clip distances. Reading `GetParam()` in a fixture constructor is supported by GoogleTest, since the parameter is set before the fixture is created.

I choose four lenses. The first repeats the defaults, so the converted tests still check what they check today. The second keeps 60 degrees on a 960 by 540 screen, which is the situation of the present aspect test. The third narrows the view to 30 degrees in portrait, with clip distances 1 and 100. The fourth widens it to 100 degrees at 1280 by 720, with clip distances 0.5 and 500. The last two move field of view and clip distances away from the defaults, in opposite directions for the field of view.

Agreement between two functions is not enough when both can be wrong in the same way, so one test per lens has to use numbers worked out independently. With the camera at the origin, the top edge at depth 10 lies at ten times the tangent of half the field of view, and the right edge is that height times the aspect ratio. For the wide lens the corner is about (21.19, 11.92, 10) and must land on pixel (1280, 720). A projection stuck at 60 degrees would put its y at about 1103 instead, far outside the tolerance of 0.01.

That edge test replaces `AspectFollowsTheScreenSize` without losing anything. Under the landscape lens it computes the same corner, about (10.26, 5.77, 10), and expects the same pixel (960, 540) and the same ray direction with the same tolerances. It also looks at the opposite corner, which must land on pixel (0, 0), and at the ray through that pixel. A wrong offset or a scale applied around the wrong point then shows on one side or the other.

The pixel list of the round-trip test needs some care. Pixel (100, 800) lies above a screen that is 540 or 720 pixels high, and a list of absolute pixels would miss the corners of the other screens. I write the entries as shares of the screen size and multiply. On the default screen, 100/540 and 800/960 give back pixel (100, 800), while on the 1280 by 720 screen they give about (237, 600). The two corners and the centre scale in the same way, so the default lens still covers the five pixels in use today.

Two tests need the centre of the screen, and that centre now depends on the lens. A local `screen_centre`, computed as half the screen size, takes the place of the file-level constant and leaves the assertions of those tests as they are. The comment about one unit up being about 83 pixels is true only of the default lens, so it has to change. The smallest value among the four is the wide lens, where 360 / tan(50) / 10 gives about 30 pixels, still well clear of the bound of 1.

The lenses set everything before the first query, so they cannot catch an answer that is remembered from an earlier one. `vertical_fov_degrees` is a plain field, so nothing tells the camera when it changes. I add one test for this. A point at tan(15) up per unit ahead projects to a height of about 702.8 pixels at 60 degrees. After the field is set to 30 it must land at exactly the top edge, 960, within the tolerance. If the old field of view were kept, the second answer would still be 702.8.

The same test asks the matrices and the ray before and after the change, since each could hold its own stale value. The clip height of the point goes from about 0.464 to 1. The ray through the top centre pixel first rises by tan(30) per unit ahead and afterwards passes through the point itself. Then the screen becomes 960 by 540 and the point must move to (480, 540), because the vertical field of view is kept and the point stays on the top edge.

Tolerances stay as they are, so I checked that the new lenses do not strain them. The pixel error grows with screen height divided by the tangent of the half angle. The narrow lens has the largest factor, about 1791 pixels per unit of slope. Single-precision errors around 1e-6 world units at depth 2 then come to roughly a thousandth of a pixel, below 0.01. At the near plane the clip depth is most sensitive for a small near distance, and none of the lenses goes below 0.3, the default.

The matrix test needs no change in its body: it already takes the screen size from the scene and the clip distances from the camera, so it follows the lens. What it should now pin down is that clip depth reaches -1 and 1 at the distances actually set. With near 1 and far 100, a matrix that kept 0.3 and 2000 would give about 0.4 at the near plane instead of -1. The test of the main camera does not depend on the lens and stays a plain fixture test.

@@ -3,10 +3,12 @@
  * share a fixture holding one scene with one main camera, which stays at the origin for
  * hand-worked numbers or is posed off-axis. Forward projection, rays and matrices are then
  * compared with the transform's own axes and with one another, so a sign or order mistake in one
- * of them shows up as a disagreement.
+ * of them shows up as a disagreement. These comparisons run once per lens (field of view, screen
+ * size and clip distances), so a setting that one of them ignores shows up as well.
  */
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,6 @@
 // The default 60 degree vertical field of view on the default 540 x 960 portrait screen.
 const float tan_half_fov = std::tan(glm::radians(30.0f));
 const float portrait_aspect = 540.0f / 960.0f;
-const glm::vec2 screen_centre{270, 480};
 
 // Compares axis by axis, so a failure names the component that is off and the others are still
 // checked.
@@ -65,6 +66,32 @@
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
 
 class CameraProjection : public CameraTest, public testing::WithParamInterface<ProjectionCase> {};
+
+// Everything besides the camera's pose that decides where a point lands.
+struct LensCase {
+    const char* name;
+    float vertical_fov_degrees;
+    glm::ivec2 screen_size;
+    float near_clip;
+    float far_clip;
+};
+
+void PrintTo(const LensCase& c, std::ostream* os) { *os << c.name; }
+
+// The scene and camera of CameraTest, set up with one lens.
+class CameraLens : public CameraTest, public testing::WithParamInterface<LensCase> {
+protected:
+    // The camera exists before its lens is set, so a value stored at construction would fail here.
+    CameraLens() {
+        const LensCase& lens = GetParam();
+        camera_.vertical_fov_degrees = lens.vertical_fov_degrees;
+        camera_.near_clip = lens.near_clip;
+        camera_.far_clip = lens.far_clip;
+        scene_.set_screen_size(lens.screen_size);
+    }
+
+    glm::vec2 screen_size() const { return glm::vec2(scene_.screen_size()); }
+};
 
 // A camera at the origin with no rotation: screen x grows to the right, y upwards from the bottom-left,
 // and the field of view reaches the top edge at tan(30) up per unit ahead.
@@ -89,14 +116,16 @@
         ProjectionCase{"behind_has_negative_depth", {0, 0, -10}, {270, 480, -10}}),
     [](const testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CameraTest, PosedCameraSeesAlongItsOwnAxes) {
+TEST_P(CameraLens, PosedCameraSeesAlongItsOwnAxes) {
+    const glm::vec2 screen_centre = screen_size() * 0.5f;
     pose_camera();
     const glm::vec3 eye = camera_transform().position();
     const glm::vec3 ahead = eye + camera_transform().forward() * 10.0f;
 
     expect_near(camera_.world_to_screen(ahead), {screen_centre, 10}, 1e-2f);
-    // One unit up at depth 10 is about 83 pixels, so the bound of 1 only checks the direction. The
-    // tight x check is what catches a roll that is ignored or applied the wrong way.
+    // One unit up at depth 10 is about 30 pixels under the widest lens and more under the others, so
+    // the bound of 1 only checks the direction. The tight x check is what catches a roll that is
+    // ignored or applied the wrong way.
     const glm::vec3 above = camera_.world_to_screen(ahead + camera_transform().up());
     EXPECT_GT(above.y, screen_centre.y + 1);
     EXPECT_NEAR(above.x, screen_centre.x, 1e-2f);
@@ -106,17 +135,22 @@
     EXPECT_NEAR(camera_.world_to_screen(eye - camera_transform().forward() * 10.0f).z, -10, 1e-4f);
 }
 
-TEST_F(CameraTest, RayThroughTheCentreIsTheForwardAxis) {
+TEST_P(CameraLens, RayThroughTheCentreIsTheForwardAxis) {
+    const glm::vec2 screen_centre = screen_size() * 0.5f;
     pose_camera();
     const engine::Ray ray = camera_.screen_point_to_ray(screen_centre);
     expect_near(ray.origin, camera_transform().position(), 1e-5f);
     expect_near(ray.direction, camera_transform().forward(), 1e-5f);
 }
 
-TEST_F(CameraTest, PointAlongAPixelsRayProjectsBackToThatPixel) {
-    pose_camera();
-    const std::vector<glm::vec2> pixels{{0, 0}, {540, 960}, {100, 800}, {500, 30}, screen_centre};
-    for (const glm::vec2& pixel : pixels) {
+TEST_P(CameraLens, PointAlongAPixelsRayProjectsBackToThatPixel) {
+    pose_camera();
+    // Shares of the screen's width and height, so that every pixel is on the screen of every lens. On
+    // the default screen the third and fourth are the pixels (100, 800) and (500, 30).
+    const std::vector<glm::vec2> shares{
+        {0, 0}, {1, 1}, {100.0f / 540, 800.0f / 960}, {500.0f / 540, 30.0f / 960}, {0.5f, 0.5f}};
+    for (const glm::vec2& share : shares) {
+        const glm::vec2 pixel = share * screen_size();
         SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
         const engine::Ray ray = camera_.screen_point_to_ray(pixel);
         // Unit length makes the factor 10 below a true distance. Off the centre the depth is then
@@ -129,19 +163,48 @@
     }
 }
 
-TEST_F(CameraTest, AspectFollowsTheScreenSize) {
-    // Changed after the camera was created, so an aspect stored at construction would fail here.
-    // The vertical field of view stays at 60 degrees and the width follows: at depth 10 the right
-    // edge lies at 10 * tan(30) * 960 / 540, about 10.26.
+TEST_P(CameraLens, FieldOfViewReachesTheScreenEdges) {
+    // The field of view fixes the height and the width follows from the screen: for 60 degrees on a
+    // 960 x 540 screen the right edge at depth 10 lies at 10 * tan(30) * 960 / 540, about 10.26.
+    const glm::vec2 size = screen_size();
+    const float top = 10 * std::tan(glm::radians(GetParam().vertical_fov_degrees * 0.5f));
+    const float right = top * size.x / size.y;
+    const glm::vec3 top_right{right, top, 10};
+    const glm::vec3 bottom_left{-right, -top, 10};
+    expect_near(camera_.world_to_screen(top_right), {size, 10}, 1e-2f);
+    expect_near(camera_.world_to_screen(bottom_left), {0, 0, 10}, 1e-2f);
+    expect_near(camera_.screen_point_to_ray(size).direction, glm::normalize(top_right), 1e-5f);
+    expect_near(camera_.screen_point_to_ray({0, 0}).direction, glm::normalize(bottom_left), 1e-5f);
+}
+
+// The field of view is a plain field, so nothing announces a change of it: each answer has to go by the
+// present values, not by those of an earlier question.
+TEST_F(CameraTest, ChangedLensShowsInTheNextAnswer) {
+    // Inside the default view, and on the top edge of a 30 degree one.
+    const float tan_half_narrow = std::tan(glm::radians(15.0f));
+    const glm::vec3 point{0, 10 * tan_half_narrow, 10};
+    const auto clip_height = [&] {
+        const glm::vec4 clip = camera_.projection_matrix() * camera_.view_matrix() * glm::vec4(point, 1);
+        return clip.y / clip.w;
+    };
+    const glm::vec3 default_top{0, tan_half_fov, 1};
+    expect_near(camera_.world_to_screen(point), {270, 480 * (1 + tan_half_narrow / tan_half_fov), 10}, 1e-2f);
+    expect_near(camera_.screen_point_to_ray({270, 960}).direction, glm::normalize(default_top), 1e-5f);
+    EXPECT_NEAR(clip_height(), tan_half_narrow / tan_half_fov, 1e-5f);
+
+    camera_.vertical_fov_degrees = 30;
+    expect_near(camera_.world_to_screen(point), {270, 960, 10}, 1e-2f);
+    expect_near(camera_.screen_point_to_ray({270, 960}).direction, glm::normalize(point), 1e-5f);
+    EXPECT_NEAR(clip_height(), 1, 1e-5f);
+
+    // The vertical field of view is kept, so the point stays on the top edge of the new screen.
     scene_.set_screen_size({960, 540});
-    const glm::vec3 right_edge{10 * tan_half_fov * 960.0f / 540.0f, 10 * tan_half_fov, 10};
-    expect_near(camera_.world_to_screen(right_edge), {960, 540, 10}, 1e-2f);
-    expect_near(camera_.screen_point_to_ray({960, 540}).direction, glm::normalize(right_edge), 1e-5f);
+    expect_near(camera_.world_to_screen(point), {480, 540, 10}, 1e-2f);
 }
 
 // The renderer draws with the matrices and the game aims with world_to_screen: both must agree on where a
 // point is, and the clip depth must run from -1 at the near plane to 1 at the far one.
-TEST_F(CameraTest, MatricesProjectAsWorldToScreenDoes) {
+TEST_P(CameraLens, MatricesProjectAsWorldToScreenDoes) {
     pose_camera();
     const glm::mat4 view_to_clip = camera_.projection_matrix() * camera_.view_matrix();
     const glm::vec2 screen = glm::vec2(scene_.screen_size());
@@ -167,6 +230,16 @@
     expect_near(glm::vec3(camera_.view_matrix() * glm::vec4(eye + forward, 1)), {0, 0, 1}, 1e-5f);
 }
 
+// The first lens repeats the defaults and the second changes only the screen. The other two also leave
+// the default field of view and clip distances, so a function that assumes those disagrees.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraLens,
+    testing::Values(LensCase{"default_portrait", 60, {540, 960}, 0.3f, 2000},
+                    LensCase{"default_on_landscape", 60, {960, 540}, 0.3f, 2000},
+                    LensCase{"narrow_portrait", 30, {540, 960}, 1, 100},
+                    LensCase{"wide_landscape", 100, {1280, 720}, 0.5f, 500}),
+    [](const testing::TestParamInfo<LensCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, MainCameraIsTheMarkedOneUntilItsObjectIsDestroyed) {
     EXPECT_EQ(scene_.main_camera(), &camera_);
     // No frame runs between the changes of the flag, so main_camera() has to go by its present
